The expected log text in the ContentRule tests spells the same sentences out again and again. The line about a taken alias, the one about a name the forms refuse, the one about merged tags, the one about a dropped category link and the error for an overlong name all occur more than once, and some are broken in mid-sentence at different points. A change of wording has to be made in several literals, and the ids and names that matter are hard to pick out. Please have each repeated sentence worded once, with every test still comparing the complete log exactly.

Six tests in this file compare LogText() with a whole expected log that is not empty, written as one string literal or several adjacent ones. That strictness is worth having, because it fixes the wording, the number of lines and their order at once. The weakness is in how the expected text is written: the same few sentences are typed out in full wherever a test expects them, and only the ids and names inside them differ.

The counts show how much is repeated. The sentence about a taken alias stands six times, five times for posts and once for category 5. The sentence about refused characters stands four times, for a category, a comment author and two tags. The merged-tag sentence, the dropped category link and the server's error about the name column stand twice each. That makes sixteen log lines built from five sentences.

The refused-characters sentence is the worst to read. It is too long for one source line, so each literal is broken wherever the line happened to fill up: once before 或控制字符, once before 已写作, once in front of the backslash, and once just before the opening quotation mark of the written name. To see that the four are really the same sentence, I have to join the pieces in my head and compare them character by character, escapes included.

The cost shows when the wording changes. If the program words the alias line differently, six literals in two tests have to follow. A slip in one of them looks like a broken rule in that test, although the rule is fine. The facts a test is about, such as post 3 moving from Same to Same-2, are also buried in text that says nothing about that test.

I therefore want one small function per repeated sentence, placed before the first test, that takes the varying parts and returns the complete line with its line feed. SlugRenamedLine takes the row, the alias and the slug. NameMadeSafeLine takes the subject, the name and what is written instead. TagMergedLine takes the two tag names, CategoryLinkDroppedLine takes the two ids, and NameTooLongLine takes nothing.

The engine probably has functions of its own that word these messages, and calling them would remove the duplication too. I decide against that. If the expected text came from the same code as the actual text, a mistake in the wording would appear on both sides and the tests would pass. The sentences must stay literals in the test file, only once each.

Loosening the checks is the other tempting shortcut. The strict-session test already uses HasSubstr, and matching only the ids and names would make the log expectations short. But it would no longer notice an extra line, a missing one or a different order. The comment above the merged-tag expectation says that the lines of the tags written come first in both write modes, and only a comparison of the whole text holds that. So EXPECT_EQ on the full log stays.

One example is post 3 in the slug test. Today the literal reads 文章3的别名Same已被占用，改用Same-2 with a line feed. With the function, the test passes 文章3, Same and Same-2, and the pieces 的别名 and 已被占用，改用 are put between them, which gives the same characters. The row is passed as the log names it, because category 5 needs 分类5 in the same place; with a bare id I would need a second function or a flag.

The other example is the tag whose name is q inside double quotes. The present literal begins with 标签, sets the name in Chinese quotation marks, lists the refused characters and ends with the full-width form ＂q＂. The new call passes 标签, the raw name and the full-width name. The function adds the quotation marks around both names, so the resulting line is identical. The subject differs in the other calls, 分类1的名称 and 评论1的作者, and therefore has to be a parameter.

Some inputs need care. The merged tag with spaces around go must appear in the log with those spaces, so TagMergedLine inserts the name as it comes and trims nothing. The quotes and the backslash in the list of refused characters keep their C++ escapes, now in one literal. The table name typecho_metas stays fixed inside two of the functions, since all the lines that use them name that table.

The functions with several strings bring a small risk: two arguments could be swapped without the compiler objecting. I keep the same order everywhere, first what the source has and then what the target gets, and say so in the comments. A swap in a call would not pass unnoticed in most cases anyway, since the comparison with the real log fails as soon as the two values differ. For the C++ tag both values are equal, so the order has no effect there.

Joining the lines with + turns the expected side from a character array into a std::string. EXPECT_EQ still compares contents, and a failure still prints the complete expected value beside the actual one. The compiler may evaluate the calls in any order, but the functions have no side effects and + fixes the order of the text, so the expected lines keep their sequence. std::to_string and std::string need no new include, because RunFixture.h already includes the string header.

One line stays a plain literal: the one saying that the description of category 8 goes beyond 150 characters. It occurs once, so a function for it would only move the text away from the test that explains it. In that expectation the server's error comes from NameTooLongLine and the description line is appended to it. The comments beside the expectations remain true, because they speak of which lines appear and why, not of how the expected text is put together.

No new test is needed, since the existing ones pin these sentences in both write modes and every expected character stays as it is. What has to be checked is exactly that equality: each of the sixteen lines must come out as before, with full-width punctuation, ASCII quotes and final line feed intact. A wrong character in a shared sentence would make every test that expects it fail, so such a slip cannot hide in one rarely read literal.

@@ -29,6 +29,51 @@
 std::string ModeName(const ::testing::TestParamInfo<WriteMode>& info)
 {
     return info.param == WriteMode::Batched ? "Batched" : "RowByRow";
+}
+
+// The log lines that the tests below expect more than once, each worded in one place and complete
+// with its line feed. The sentences are written out here and not taken from the engine, so that a
+// change of its wording still fails the tests. Where a line names an old and a new value, the
+// source's comes first and the target's second.
+
+// An alias that another row of the same set already holds. The row is given as the log names it,
+// kind and id together: 文章2 or 分类5.
+std::string SlugRenamedLine(const std::string& row, const std::string& alias,
+                            const std::string& slug)
+{
+    return row + "的别名" + alias + "已被占用，改用" + slug + "\n";
+}
+
+// A name with characters that the target's forms refuse. The subject is what stands before the
+// quoted name: 标签 alone for a tag, which the log knows by its name, else the row and its field.
+std::string NameMadeSafeLine(const std::string& subject, const std::string& name,
+                             const std::string& written)
+{
+    return subject + "“" + name +
+           "”含有Typecho表单不接受的字符（< > \" ( ) \\ 或控制字符），已写作“" + written +
+           "”\n";
+}
+
+// A tag that joins an earlier one. Its name is shown as the source has it, spaces at the ends
+// included.
+std::string TagMergedLine(const std::string& name, const std::string& kept)
+{
+    return "标签“" + name + "”与前面的同名标签“" + kept +
+           "”合并为一个标签，文章都归入它\n";
+}
+
+// A post whose category is not in the target, by the ids of both in the source.
+std::string CategoryLinkDroppedLine(int post, int category)
+{
+    return "跳过文章" + std::to_string(post) + "的分类关联：分类" + std::to_string(category) +
+           "不在表typecho_metas中\n";
+}
+
+// The server's refusal of a category whose name is longer than the column; it names no row of the
+// source.
+std::string NameTooLongLine()
+{
+    return "插入表typecho_metas出错，错误Data too long for column 'name' at row 1\n";
 }
 
 // Posts and pages share one set of slugs, compared without regard to case and handed out in order
@@ -62,11 +107,11 @@
                     {"7", "same-3"}}));
     // Post 4 has no line: falling back to the id is not a rename, which is also why slugsRenamed
     // is 5 for seven posts.
-    EXPECT_EQ(LogText(), "文章2的别名same已被占用，改用same-1\n"
-                         "文章3的别名Same已被占用，改用Same-2\n"
-                         "文章5的别名4已被占用，改用4-1\n"
-                         "文章6的别名same-1已被占用，改用same-1-1\n"
-                         "文章7的别名same已被占用，改用same-3\n");
+    EXPECT_EQ(LogText(), SlugRenamedLine("文章2", "same", "same-1") +
+                             SlugRenamedLine("文章3", "Same", "Same-2") +
+                             SlugRenamedLine("文章5", "4", "4-1") +
+                             SlugRenamedLine("文章6", "same-1", "same-1-1") +
+                             SlugRenamedLine("文章7", "same", "same-3"));
     // Comments follow the post's id, so the one on post 2 stays there although the slug changed.
     EXPECT_EQ(target_->Scalar("SELECT cid FROM typecho_comments"), "2");
     EXPECT_EQ(page_.MessageTexts()[0], "转换完成。");
@@ -142,12 +187,10 @@
     // The characters < > and the double quote are replaced by their full-width forms, which keeps
     // the name readable. An ampersand or an apostrophe is accepted as typed, so C&C++ and Tom &
     // Jerry's get no line.
-    EXPECT_EQ(LogText(), "分类1的名称“R&D <lab>”含有Typecho表单不接受的字符（< > \" ( ) \\ "
-                         "或控制字符），已写作“R&D ＜lab＞”\n"
-                         "标签“\"q\"”含有Typecho表单不接受的字符（< > \" ( ) \\ 或控制字符），"
-                         "已写作“＂q＂”\n"
-                         "评论1的作者“<script>x</script>”含有Typecho表单不接受的字符（< > \" ( ) "
-                         "\\ 或控制字符），已写作“＜script＞x＜/script＞”\n");
+    EXPECT_EQ(LogText(),
+              NameMadeSafeLine("分类1的名称", "R&D <lab>", "R&D ＜lab＞") +
+                  NameMadeSafeLine("标签", "\"q\"", "＂q＂") +
+                  NameMadeSafeLine("评论1的作者", "<script>x</script>", "＜script＞x＜/script＞"));
     // A slug made from a name turns each run of unsuitable characters into one hyphen and drops
     // hyphens at the ends: C&C++ gives C-C and "q" gives q. Chinese characters stay, so 生活 is its
     // own slug. Tags are numbered on after the two categories, from 3.
@@ -187,10 +230,8 @@
     const RunOutcome outcome = Run(GetParam());
 
     // In both write modes the lines of the tags written come first.
-    EXPECT_EQ(LogText(), "标签“a<b”含有Typecho表单不接受的字符（< > \" ( ) \\ 或控制字符），已写作"
-                         "“a＜b”\n"
-                         "标签“C++”与前面的同名标签“C++”合并为一个标签，文章都归入它\n"
-                         "标签“ go ”与前面的同名标签“go”合并为一个标签，文章都归入它\n");
+    EXPECT_EQ(LogText(), NameMadeSafeLine("标签", "a<b", "a＜b") + TagMergedLine("C++", "C++") +
+                             TagMergedLine(" go ", "go"));
     // Names are matched with case, slugs without: Go remains a tag of its own, yet its slug
     // clashes with go and becomes Go-1. A merged tag takes no id, so the four tags left are
     // numbered 1 to 4 without gaps.
@@ -282,7 +323,7 @@
                     {"10", "tag", "C"}}));
     // Only a changed alias is logged, since it may break an address in use; numbering a slug made
     // from a name, as for category 1, passes silently.
-    EXPECT_EQ(LogText(), "分类5的别名c-c已被占用，改用c-c-1\n");
+    EXPECT_EQ(LogText(), SlugRenamedLine("分类5", "c-c", "c-c-1"));
 }
 
 // Category 7 fails because its name has 151 characters, and category 5 never existed, so posts 1
@@ -309,9 +350,8 @@
     // The tag lists 1,1,99,3: the repeated post 1 is linked once and the missing post 99 is
     // dropped.
     EXPECT_EQ(Relationships(), (Rows{{"1", "8"}, {"3", "1"}, {"3", "8"}}));
-    EXPECT_EQ(LogText(), "插入表typecho_metas出错，错误Data too long for column 'name' at row 1\n"
-                         "跳过文章1的分类关联：分类7不在表typecho_metas中\n"
-                         "跳过文章2的分类关联：分类5不在表typecho_metas中\n");
+    EXPECT_EQ(LogText(), NameTooLongLine() + CategoryLinkDroppedLine(1, 7) +
+                             CategoryLinkDroppedLine(2, 5));
     // Tag ids start after the highest category id in the source, 7, even though that category was
     // not written.
     EXPECT_EQ(outcome.report.firstTagMid, 8);
@@ -383,8 +423,8 @@
               {"6", "child of a lost one", "col", "category", "<NULL>", "0", "0", "0"},
               {"8", "long description", "long", "category", longDescription, "0", "0", "0"}}));
     // A description the target cannot hold is cut, so that the category keeps its posts.
-    EXPECT_EQ(LogText(), "插入表typecho_metas出错，错误Data too long for column 'name' at row 1\n"
-                         "分类8的描述超过150个字符，超出的部分未写入\n");
+    EXPECT_EQ(LogText(),
+              NameTooLongLine() + "分类8的描述超过150个字符，超出的部分未写入\n");
 }
 
 // The ALTER statements let the columns take NULL so that the rows can be inserted at all. The run
